The pieces of the car wash can only be used for one wash. If the same van, shower and blower are sent round again, the van drives in without its mud and with the old bubbles and drops still in its lists. Its stars and the shower's rain are doubled, and the blower no longer answers to touch.

A repeated drive-in after the van has left should start a fresh wash: a muddy van entering from the right with its wheels rolling forwards, one set of stars, one set of rain drops and a blower that can be held. The first wash must stay as it is.

The present code assumes a single pass and partly says so. The comment on moveVanOnScreen states that it appends to both lists and is meant to run once per van, and the comment on activateWaterShower ties its full set of drops to a single "get_Shower" step. makeStars also pushes onto stars_ without looking at what is already there. The base widget's contract says that a stopped widget may be started again, so these pieces are the exception.

For the van, three things carry over from the first wash. The lists keep their finished entries, so with kBubbles at 800 a second drive-in leaves 1600 bubbles in bubbles_. The mud was hidden by the first foam, and dropsStarted_ is still true, so the step that hides the mud and fades in the water drops probably never runs again. I therefore reset all of this at the top of moveVanOnScreen, and only when a surface already exists. Removing the old group takes its pictures with it, and transitions on removed objects end quietly in the runtime, so no fade from the first wash can touch the new surface.

The drive-in itself also needs a proper start. Its transition only names the target x = 0, so it begins wherever the van happens to be. After a drive-out that is probably beyond the left edge, and the van would come back from the wrong side. I put it at _w + 400 on a repeat, which is well past the right edge of a frame centred on the screen. On the first call I leave x alone, because the starting place then belongs to whoever built the scene.

The wheels have the same problem, since rotation is a target too. If they stand at -1440 after leaving, a turn to -720 runs them clockwise while the van rolls left. Setting them to 0 first gives two turns anticlockwise, as on the first drive-in. Because -1440 is a whole number of turns, the reset itself cannot be seen. On a new van the wheels should already be at 0, so the assignment changes nothing there.

In makeStars a second call today gives 20 stars, two on each spot. The old ones are probably still at full scale from their last sparkle, so they would pop up instead of growing. Removing them and clearing stars_ gives kStars new pictures that start at alpha 0 and scale 0.01. The rain is different, because its drops are interchangeable and restart from rest. There I let the loop begin at drops_.size(): with an empty list it adds kRain drops exactly as before, and with 550 already present it adds none. That avoids rebuilding 550 pictures for no visible gain.

The blower needs the least code but would block the sequence completely. Its arrival opens the gate with activateTouch(true), but leaving most likely calls unlisten, and an open gate is useless while listening_ is false. I call listen() on arrival, just before the gate opens, as the shower does. The listener itself is only registered once, so the extra call on the first wash should have no effect.

I considered having the controller build new pieces for each wash, but it holds these objects by name and drives them step by step, so it would have to replace and reconnect them all. I also considered a separate reset method on each piece, but every caller would have to remember it, whereas the methods that begin a step already mark the right moment. What I do not support is a drive-in during a wash that is still going on. Delayed work from the old wash could then reach the new surface, so the comment says that the van should have driven out first.

A test should run the drive-in, let the van leave and call moveVanOnScreen again. It should then expect 800 bubbles and 100 drops, visible mud, and a van that starts right of the screen and arrives at x = 0. Further checks are ten stars after a second makeStars, an unchanged rainFalling count when the shower is held the second time, and a blower that reports held() when touched after its second arrival.

@@ -110,9 +110,21 @@
     tasks().to(t, {.rotation = rotation, .time = time, .delay = delay, .easing = easing});
 }
 
-// Builds the surface with its drops and bubbles, then drives in. It appends to both lists, so it
-// is meant to run once per van.
+// Builds the surface with its drops and bubbles, then drives in. A further call starts a new wash
+// with the same van: the mud is back, the surface is new and the van comes from the right again.
+// It is meant for a van that has driven out, not for one that is still being washed.
 void Van::moveVanOnScreen() {
+  const bool washedBefore = surface_ != nullptr;
+  if (washedBefore) {
+    // The old pictures leave with their group. The lists are emptied too, since the surface rules
+    // and the all-done checks walk every entry.
+    surface_->removeSelf();
+    drops_.clear();
+    bubbles_.clear();
+    // The foam has to hide the mud and bring out the drops once more.
+    dropsStarted_ = false;
+    mud_->isVisible = true;
+  }
   Utility& u = context_.utility;
   // Random positions are counted from the top left corner, and half the size moves them to the
   // van's centred frame: x from 90 to 578 becomes -229 to 259.
@@ -136,6 +148,12 @@
     p->xScale = p->yScale = 0.01f;
     bubbles_.push_back({.picture = p, .maxCount = u.randomInt(12, 30)});
   }
+  // A washed van stands past the left edge, so it is put as far past the right one. The first time
+  // its place is the caller's choice.
+  if (washedBefore) x = context_.geometry._w + 400;
+  // Rotation is a target: from the -1440 of a drive-out, -720 would turn the wheels backwards. Both
+  // -1440 and 0 are whole turns, so the reset does not show.
+  for (auto& t : tyres_) t->rotation = 0;
   // Time, delay and easing match the van's own move, so wheels and van start, slow down and stop
   // together.
   rotateVanTyre(4000, 1000, outQuad, -720);
@@ -158,7 +176,11 @@
                                   .onComplete = then([this] { report("van_OutScreen"); })});
 }
 
+// Replaces the stars of an earlier wash, which have already grown to full size, so there is one
+// star on each spot and it starts small.
 void Van::makeStars() {
+  for (auto& old : stars_) old->removeSelf();
+  stars_.clear();
   for (int i = 0; i < kStars; ++i) {
     const float s = static_cast<float>(starSizes_[static_cast<size_t>(i)]);
     auto st = picture(this, "star.png", s, s, static_cast<float>(spots_[static_cast<size_t>(i)].first),
@@ -436,11 +458,11 @@
   isVisible = false;
 }
 
-// Adds a full set of drops on each call, so it belongs to the single "get_Shower" step. Touch
-// opens only after the 400 ms wait and the 800 ms drop-in.
+// Fills the rain up to kRain drops: the first call makes them all, and a later wash uses the same
+// ones again. Touch opens only after the 400 ms wait and the 800 ms drop-in.
 void WaterShower::activateWaterShower() {
   Utility& u = context_.utility;
-  for (int i = 0; i < kRain; ++i)
+  for (int i = static_cast<int>(drops_.size()); i < kRain; ++i)
     drops_.push_back(
         picture(rain_.get(), "water_drop.png", 8, 30, static_cast<float>(u.randomInt(-80, 70)), 11));
   head_->toFront();
@@ -582,6 +604,8 @@
   return {width(), height()};
 }
 
+// Listens again on arrival, because moveBlowerOut ends the listening and a later wash needs the
+// blower to be held once more.
 void Blower::spawnBlower() {
   isVisible = true;
   // Puts the blower's body over the waves, which were added before it and rest behind it.
@@ -590,6 +614,7 @@
     swish();
     tasks().to(shared_from_this(),
                {.x = 0, .y = 60, .time = 800, .easing = outBack, .onComplete = then([this] {
+                                                                   listen();
                                                                    activateTouch(true);
                                                                  })});
   });
